The board tables state the same facts more than once. The side of each board type is written out again for the on-board shapes, although the geometry table already carries it. The fallback for an unknown board type is spelled out in both lookups, and each push lists three cells that lie on one straight line. A slip in any of these copies would compile and quietly give a wrong board or a wrong push. Please have each fact stated once, with the same geometry, shapes and push cells as today.

Three tables or lookups here repeat something that is already known elsewhere in the same code. kShapes calls makeShape with a literal side for each board type: 3, 4, 5, 6, 9, 11, 15 and 3 again. kGeometry holds a BoardGeometry per board type, and its boardSize is that same side. The two lists have to agree entry by entry, but nothing ties them together.

The failure would be a quiet one. If somebody corrects a side in one list only, boardGeometry reports one size while boardShape marks a different square of cells as on the board. The rules code reads both for the same m_state.boardType, so it would then work with two contradictory boards. A type added without its makeShape entry is just as bad, because std::array fills a missing initialiser with zeros and the shape would have no cells at all. I therefore want the shapes computed from kGeometry[t].boardSize in a constexpr loop, so that a shape cannot differ from its geometry.

The one thing to check before relying on this is that the boardSize values in kGeometry really run 3, 4, 5, 6, 9, 11, 15, 3, in the order of the present makeShape calls. If they do, the computed table equals the present one flag for flag. Type 6, for instance, gets makeShape(15) today as a literal and gets makeShape(15) afterwards through its boardSize. The opposite direction, reading the side back out of a shape, makes no sense, since the shape is the bulky derived form. kShapes stays a constexpr object in the anonymous namespace, so the pointer from boardShape still refers to static storage.

The second repetition is the expression knownType(boardType) ? boardType : 0, which appears in both boardGeometry and boardShape. knownType answers a question that neither function really asks; both want the type to play as. I replace it with playedType, which returns the type itself when it is in range and 0 otherwise. The fallback matters in practice, because the review board passes boardTypeForCode straight into boardGeometry, and that gives -1 for a code it does not know. With -1 both lookups use entry 0 now, and they still do through playedType. The value 8, equal to kBoardTypeCount, also falls back to 0, while 7 remains itself.

The third repetition is in kPushes. Each push is a straight run of three cells, yet each row spells out all three with cell(), so the fixed row or column is typed three times and the direction, outside the trailing comment, can only be inferred by comparing the numbers. An entry cell and a step say the same thing with less room for a slip. pushFrom takes the row and column of the entry and the step to the next cell, and derives the middle and the far end. The steps are kDown, which is kGridWidth, and kRight, which is 1; a minus sign reverses them.

Push 7, column 2 from the bottom, shows that the cells stay put. Today it is cell(2, 2), cell(1, 2), cell(0, 2), which on a grid 20 wide is 42, 22, 2. As pushFrom(2, 2, -kDown) it starts at 42 and subtracts 20 twice, giving 42, 22, 2 again. Push 4, row 0 from the right, is 2, 1, 0 in both forms, with a step of -1. The unused row at index 0 stays a plain triple of zeros, since it is not a push.

I considered generating the twelve pushes in a loop as well, but their numbering runs round the board, and code that encodes that order would be harder to read than the rows. Keeping one row per push also keeps the comments that name the column or row and the side it enters from. Since pushFrom and cell are constexpr and their arguments are constants, kPushes is still initialised statically, so its readers gain no dependency on initialisation order.

A test should pin down the values rather than the way they are produced. For types 0 to 7 it can check that a cell is flagged exactly when its row and column are both below boardGeometry(type).boardSize, and that -1 and 8 give the same geometry and shape as type 0. For the pushes, literal triples such as 0, 20, 40 for push 1 and 42, 22, 2 for push 7 are better than a formula, because a formula would repeat any mistake in pushFrom.

@@ -15,23 +15,39 @@
     return shape;
 }
 
-constexpr std::array<Shape, kBoardTypeCount> kShapes = {
-    makeShape(3), makeShape(4),  makeShape(5),  makeShape(6),
-    makeShape(9), makeShape(11), makeShape(15), makeShape(3),
-};
+// The shape of each board type, from its size in kGeometry.
+constexpr std::array<Shape, kBoardTypeCount> makeShapes() {
+    std::array<Shape, kBoardTypeCount> shapes{};
+    for (std::size_t t = 0; t < shapes.size(); ++t)
+        shapes[t] = makeShape(kGeometry[t].boardSize);
+    return shapes;
+}
 
-bool knownType(int boardType) {
-    return boardType >= 0 && boardType < kBoardTypeCount;
+constexpr std::array<Shape, kBoardTypeCount> kShapes = makeShapes();
+
+// The type a board type plays as: itself, or type 0 when it is unknown.
+constexpr int playedType(int boardType) {
+    return boardType >= 0 && boardType < kBoardTypeCount ? boardType : 0;
 }
 
 constexpr int cell(int row, int column) {
     return row * kGridWidth + column;
 }
 
+// Steps from a cell to its neighbour; negate them for up and left.
+constexpr int kDown = kGridWidth;
+constexpr int kRight = 1;
+
+// The push that enters at a cell and runs on by step.
+constexpr PushCells pushFrom(int row, int column, int step) {
+    const int entry = cell(row, column);
+    return {entry, entry + step, entry + 2 * step};
+}
+
 } // namespace
 
 BoardGeometry boardGeometry(int boardType) {
-    return kGeometry[knownType(boardType) ? boardType : 0];
+    return kGeometry[playedType(boardType)];
 }
 
 int boardCodeIndex(int boardCode) {
@@ -49,7 +65,7 @@
 }
 
 const int* boardShape(int boardType) {
-    return kShapes[knownType(boardType) ? boardType : 0].data();
+    return kShapes[playedType(boardType)].data();
 }
 
 const int KIllegal_1[kPushCount + 1] = {0, 9, 8, 6, 1, 11, 9, 3, 2, 1, 6, 5, 3};
@@ -57,18 +73,18 @@
 
 const PushCells kPushes[kPushCount + 1] = {
     {0, 0, 0},
-    {cell(0, 0), cell(1, 0), cell(2, 0)}, // 1: column 0 from the top
-    {cell(0, 1), cell(1, 1), cell(2, 1)}, // 2: column 1 from the top
-    {cell(0, 2), cell(1, 2), cell(2, 2)}, // 3: column 2 from the top
-    {cell(0, 2), cell(0, 1), cell(0, 0)}, // 4: row 0 from the right
-    {cell(1, 2), cell(1, 1), cell(1, 0)}, // 5: row 1 from the right
-    {cell(2, 2), cell(2, 1), cell(2, 0)}, // 6: row 2 from the right
-    {cell(2, 2), cell(1, 2), cell(0, 2)}, // 7: column 2 from the bottom
-    {cell(2, 1), cell(1, 1), cell(0, 1)}, // 8: column 1 from the bottom
-    {cell(2, 0), cell(1, 0), cell(0, 0)}, // 9: column 0 from the bottom
-    {cell(2, 0), cell(2, 1), cell(2, 2)}, // 10: row 2 from the left
-    {cell(1, 0), cell(1, 1), cell(1, 2)}, // 11: row 1 from the left
-    {cell(0, 0), cell(0, 1), cell(0, 2)}, // 12: row 0 from the left
+    pushFrom(0, 0, kDown),   // 1: column 0 from the top
+    pushFrom(0, 1, kDown),   // 2: column 1 from the top
+    pushFrom(0, 2, kDown),   // 3: column 2 from the top
+    pushFrom(0, 2, -kRight), // 4: row 0 from the right
+    pushFrom(1, 2, -kRight), // 5: row 1 from the right
+    pushFrom(2, 2, -kRight), // 6: row 2 from the right
+    pushFrom(2, 2, -kDown),  // 7: column 2 from the bottom
+    pushFrom(2, 1, -kDown),  // 8: column 1 from the bottom
+    pushFrom(2, 0, -kDown),  // 9: column 0 from the bottom
+    pushFrom(2, 0, kRight),  // 10: row 2 from the left
+    pushFrom(1, 0, kRight),  // 11: row 1 from the left
+    pushFrom(0, 0, kRight),  // 12: row 0 from the left
 };
 
 bool pushAllowedAfter(int push, int lastPush) {
